The buff store accepts target buffs that contradict themselves. A maintained buff reported with source agent 0 is stored looking exactly like a timed one, so a later extension can give it a duration. A timed buff or an extension is also taken with a negative, infinite or NaN duration, which no effect window can count down. Such messages should be treated like the other inconsistent buff messages: log what is wrong at severity 2, leave the store as it was, and send no notice. A duration of zero stays acceptable, and well-formed messages must behave as before.

A CharBuffTarget record has no field for its kind. Source agent 0 is what marks a buff as timed, and the comment in BuffTargetAddTimed says that the extension relies on this. BuffTargetAdd, however, copies whatever source agent it receives into the record. If that value is 0, the record claims to be timed while its duration and start time are both 0. The marker is only trustworthy if the maintained path refuses that value.

Take BuffTargetAdd(4, 0, 12, 1, 6), where agent 4 does not have buff 6 yet. Today it stores skill 12, value 1, buff id 6, source 0, duration 0 and start time 0. A following BuffTargetExtendTimed(4, 1, 6, 5.0f) does not stop at "Buff is not timed", so it writes 5 seconds and the current time into a buff that was announced as maintained. With the check in place, the first call logs "No source agent for a maintained buff" and returns before TargetInsert, so no such record exists for the extension to find.

Durations have a similar gap. BuffTargetAddTimed passes its duration straight into the record, and BuffTargetExtendTimed assigns it over the old one. For a buff added with 8 seconds, an extension with NaN currently replaces the 8 with NaN, moves the start time to now and broadcasts the NaN. Afterwards the good value is lost. Under the new lines the extension logs "Duration is not finite" and returns, so the record keeps both its 8 seconds and its earlier start time, and no extend notice goes out.

I refuse the message instead of repairing it. Clamping a negative duration to 0, or inventing a source agent, would put something in the store that the server never said. The buff header already promises that inconsistent messages are logged and change nothing, so refusal is the behaviour a reader of that header expects. The cost is that the buff is absent, and a later removal of it will probably be logged as inconsistent too. I accept that, because the log then points at the faulty message first.

The duration rule is the same for adding and extending, so it belongs in one helper that takes the operation name, as the store's other log lines are labelled. It tests std::isfinite first, because NaN compares false with everything and would slip through a plain test for less than zero. Infinity is caught by the same test. Only then does it look for a negative value. Zero and negative zero both pass: a zero-length buff is odd but not contradictory, and I have no reason to start rejecting it. The source check stays inline, since BuffTargetAdd is the only function that builds a maintained target record.

Where each check sits matters. In the two add functions it must come before TargetInsert, which creates the agent's state, so that a refused message does not leave an empty state behind. A duplicate id that also has a bad field is therefore reported for the bad field, and it changes nothing either way. In the extension the check comes after the existing refusals and directly before the first assignment, so a message for a maintained buff is still reported as "Buff is not timed" whatever duration it carries.

I leave the duration itself out of the log text. The messages here format integers and strings, and saying whether the value is negative or not finite is enough to identify the fault. The one new dependency is the standard cmath header.

Tests should pin down that a maintained add with source 0, and timed adds with -8.0f, infinity and NaN, each leave an unknown agent without a state and broadcast nothing. For the extension, a good 8 second buff should keep its duration and start time after each bad value. A timed add and an extension with 0.0f should still succeed, as should a maintained buff with a real source such as agent 9.

@@ -1,5 +1,7 @@
 // Buffs of every agent the server reports.
 #include "krz/char/cli/charclibuff.h"
+
+#include <cmath>
 
 #include "base/rtl/log.h"
 #include "base/rtl/time.h"
@@ -88,6 +90,20 @@
   return true;
 }
 
+// Whether a timed buff can count down from duration; false (logged) when it is not finite or is
+// negative. Zero passes: such a buff is merely over at once.
+bool CheckDuration(const char* op, uint32_t agent, uint32_t buffId, float duration) {
+  // NaN is not less than zero either, so the finite test has to come first.
+  const char* fault = nullptr;
+  if (!std::isfinite(duration))
+    fault = "not finite";
+  else if (duration < 0.0f)
+    fault = "negative";
+  if (!fault) return true;
+  LogMsgA(2, "%s (agent %d, buffId %d): Duration is %s", op, agent, buffId, fault);
+  return false;
+}
+
 }  // namespace
 
 // Files the buff under the agent that keeps it up; the affected agent is just a field of the
@@ -132,13 +148,22 @@
 
 void BuffTargetAdd(uint32_t targetAgent, uint32_t sourceAgent, uint32_t skill, uint32_t value,
                    uint32_t buffId) {
+  // Stored with source 0 the record would pass for a timed buff, and an extension would give it a
+  // duration. Refused before the insertion, which would create a state for the agent.
+  if (!sourceAgent) {
+    LogMsgA(2, "BuffTargetAdd (agent %d, skill %d, buffId %d): No source agent for a maintained buff",
+            targetAgent, skill, buffId);
+    return;
+  }
   TargetInsert(targetAgent, {skill, value, buffId, sourceAgent, 0, 0});
 }
 
 void BuffTargetAddTimed(uint32_t agent, uint32_t skill, uint32_t value, uint32_t buffId,
                         float duration) {
-  // Source 0 is what marks the buff as timed, and the extension checks it. The start time is the
-  // local clock when the message is handled.
+  // Checked before the insertion, so a refused buff leaves no empty state behind.
+  if (!CheckDuration("BuffTargetAddTimed", agent, buffId, duration)) return;
+  // Source 0 is what marks the buff as timed, and the extension checks it; BuffTargetAdd refuses
+  // it for maintained buffs. The start time is the local clock when the message is handled.
   TargetInsert(agent, {skill, value, buffId, 0, duration, TimeGetMs()});
 }
 
@@ -161,6 +186,8 @@
     LogMsgA(2, "BuffTargetExtendTimed (agent %d, buffId %d): Buff is not timed", agent, buffId);
     return;
   }
+  // A refused extension leaves the buff running on its old duration and start time.
+  if (!CheckDuration("BuffTargetExtendTimed", agent, buffId, duration)) return;
   // The new duration replaces the old one and counts from now; the remaining time is not added.
   target->duration = duration;
   target->startTime = TimeGetMs();
